The theme test of the status widget takes a picture of the message panel and checks that the notice text stands out from its background. It reads that picture as if one picture pixel were one widget unit. On a screen scaled to 200 %, for example, it therefore examines the wrong part of the panel, and the readability checks say little about the label. The colour checks should look at the label's own area whatever the scale of the screen. A case that needs no scaled screen should pin this down. Results on an unscaled screen must stay as they are.

The theme test grabs the panel into a `QImage` and computes `labelArea` from `label->mapTo` and `label->size()`. Those two values are in the widget's logical units. `backgroundBehind` and `pixelsNear` then use the rectangle directly as loop bounds for `picture.pixel` and `picture.pixelColor`, which address device pixels. The two units agree only while the device pixel ratio is 1. `QWidget::grab()` renders at the widget's own ratio and records that ratio in the result, so on a scaled screen the picture has more pixels than the panel has units.

Take a label at (8, 8) with a size of 300 by 16 and a ratio of 2. Its pixels in the picture are columns 16 to 615 and rows 16 to 47. The present loops visit columns 8 to 307 and rows 8 to 23 instead. That region starts in whatever lies above and to the left of the label and ends a quarter of the way through its height. The most frequent colour there may belong to the panel's margin, and the search for text pixels sees only part of the letters.

The existing guard does not catch this. `picture.rect().contains(labelArea)` compares a rectangle in logical units with one in device pixels, and a larger picture makes the condition easier to meet. In the example, a panel of 340 by 32 units gives a picture of 680 by 64 pixels, which contains the unconverted rectangle comfortably. The test can therefore pass while it measures the wrong place, or fail although the text is perfectly readable.

I want the conversion in one small function, `devicePixelsOf`, which multiplies the position and the size by `picture.devicePixelRatio()`. Both colour functions call it themselves, so their callers keep passing widget coordinates. Converting `labelArea` once in the theme test would be shorter, but both functions would still accept a rectangle in a unit that their signatures do not reveal, and the next caller could repeat the mistake. Scaling the picture down to the panel's logical size is another option. I reject it because resampling blends letters with their background, and these checks depend on the colours as they were drawn: `pixelsNear` counts a pixel only when its distance is below 60.

The guard has to change along with the functions. It should ask whether the picture contains the converted rectangle, since those are the pixels that the loops visit. `labelArea` itself stays in logical units and goes to `backgroundBehind` unchanged. If the guard kept the logical rectangle, it would no longer protect the reads it stands in front of.

Fractional ratios need a rounding rule. At 1.25 or 1.5 the edges of a label can fall between two device pixels, and `toRect()` rounds to whole pixels. I prefer that to `toAlignedRect()`, which always extends outwards. The outward form could reach one pixel beyond the picture when a label touches the panel's edge, and the guard would then fail for no good reason. One pixel more or less at the border does not matter to a majority colour or to a count of text pixels. At a ratio of 1 the multiplication changes nothing and the rounding returns the same rectangle, so an unscaled screen gives the results it gives today.

The new case should not depend on the screen of the machine that runs it, so I build the picture by hand. It is 40 by 20 pixels with a ratio of 2, which stands for a widget of 20 by 10 units, white on the left half and black on the right. For the right half, `QRect(10, 0, 10, 10)`, the present loops read columns 10 to 19 and rows 0 to 9. All of those are white, so the background comes out white and the count of black pixels is 0. With the conversion they read columns 20 to 39 and rows 0 to 19, which gives a black background and 400 black pixels.

The same case should also check that the left half is white and holds no black pixel, so that a conversion that reads too far to the right shows up. Finally it sets the ratio back to 1 and asks for `QRect(20, 0, 20, 20)`, which must give 400 black pixels again. This pins down that an unscaled picture is read exactly as before. The case uses only `QImage` and the helpers, so it says nothing about the panel's layout on a scaled screen, which remains the job of the theme test.

@@ -209,12 +209,23 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The colour covering most of the label's area in a picture of the panel.
+// The pixels of a grabbed picture that show the given area of the widget. On a scaled screen the
+// picture has more pixels than the widget has units: at a ratio of 2 the area (8, 8, 300 x 16)
+// takes the pixels (16, 16, 600 x 32). At a ratio of 1 the area comes back as it is.
+QRect devicePixelsOf(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+// The colour covering most of the label's area, given in the panel's units, in a picture of the
+// panel.
 QColor backgroundBehind(const QImage &picture, const QRect &area)
 {
+    const QRect pixels = devicePixelsOf(picture, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y)];
     // Starting from 0 needs no special case: value() gives 0 for a key that is absent, so the
     // first colour met replaces it. On a tie the colour met first stays. The result is the
@@ -232,11 +243,34 @@
 // apart, so plain background stays out of the count.
 int pixelsNear(const QImage &picture, const QRect &area, const QColor &colour)
 {
+    const QRect pixels = devicePixelsOf(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += colourDistance(picture.pixelColor(x, y), colour) < 60 ? 1 : 0;
     return count;
+}
+
+// The picture stands for a widget of 20 x 10 units on a screen scaled by 2, white on its left half
+// and black on its right. Read without the ratio, the right half would come out white.
+TEST(GrabbedPictureTest, AreaIsReadInTheUnitsOfTheWidget)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < 20 ? Qt::white : Qt::black);
+    picture.setDevicePixelRatio(2);
+
+    const QRect leftHalf(0, 0, 10, 10);
+    const QRect rightHalf(10, 0, 10, 10);
+    EXPECT_EQ(colourDistance(backgroundBehind(picture, leftHalf), Qt::white), 0);
+    EXPECT_EQ(colourDistance(backgroundBehind(picture, rightHalf), Qt::black), 0);
+    EXPECT_EQ(pixelsNear(picture, leftHalf, Qt::black), 0);
+    EXPECT_EQ(pixelsNear(picture, rightHalf, Qt::black), 20 * 20);
+
+    // Unscaled, units and pixels are the same.
+    picture.setDevicePixelRatio(1);
+    EXPECT_EQ(pixelsNear(picture, QRect(20, 0, 20, 20), Qt::black), 20 * 20);
 }
 
 // Under the program's own themes a logged notification shows its text readably, on one
@@ -265,7 +299,7 @@
 
         const QImage picture = panel->grab().toImage();
         const QRect labelArea(label->mapTo(panel, QPoint(0, 0)), label->size());
-        ASSERT_TRUE(picture.rect().contains(labelArea));
+        ASSERT_TRUE(picture.rect().contains(devicePixelsOf(picture, labelArea)));
         const QColor textColour = label->palette().color(label->foregroundRole());
         EXPECT_GT(colourDistance(textColour, backgroundBehind(picture, labelArea)), 150)
             << "text colour differs from what lies behind it";
